On the start-up picture, the two white rails along the bend are bare curved lines that float over the grass, so they look like lane markings. They should stand on posts that scale with the window, so that the picture looks like a racecourse.

paintTurf draws each rail as a single drawArc call over the upper half of an ellipse: the outer one on bend with a 2.0 pen, the inner one on an adjusted rectangle with a fainter 1.5 pen. Nothing connects either arc to the turf, so the comment's "two white rails" appear only as two curved stripes. The missing element is a set of short verticals from each rail down to the grass.

I put the posts in a helper, paintRailPosts, which takes the rail's rectangle and a post height and draws with whatever pen is current. Each rail's posts therefore share its colour and width without a second set of pens. The inner rectangle needs a name, innerRail, because the arc and its posts must use the same geometry. A dashed pen on the arc would be shorter, but its dashes would run along the rail instead of down from it. Even steps of the angle also bring the posts closer together towards the sides, which suits a bend.

The ellipse is 1.5 times as wide as the area, so much of each arc lies outside it. Angles from 50 to 130 degrees in steps of 5 keep all 17 posts of each rail inside the area horizontally. The heights are fractions of the area height, 0.03 for the outer rail and 0.04 for the inner one, which is lower in the picture and so reads as nearer. Since the pens are translucent, a post is slightly brighter where it meets its rail, which I accept.

For an 800 by 600 area, the outer rail's top is at (400, 444) and the inner rail's top is at (400, 480). Today only the arcs pass through those points. With posts, white lines also run from 444 to 462 and from 480 to 504 at x = 400, so the outer post ends above the inner rail. The start-up window passes its whole rect, so the posts follow its size. A test could render into a QImage and check that the pixel at (400, 453) is much lighter than the turf at (425, 453), which lies between two posts.

@@ -18,8 +18,20 @@
   painter.fillRect(area, sky);
 }
 
+// The posts of one rail, drawn with the rail's own pen. The angles keep to
+// the part of the bend that lies inside the picture.
+void paintRailPosts(QPainter& painter, const QRectF& rail, double height) {
+  const QPointF centre = rail.center();
+  for (int degrees = 50; degrees <= 130; degrees += 5) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const QPointF top(centre.x() + rail.width() / 2 * std::cos(radians),
+                      centre.y() - rail.height() / 2 * std::sin(radians));
+    painter.drawLine(top, top + QPointF(0, height));
+  }
+}
+
 // The course: the inside of a wide bend seen from the stands, two white
-// rails along its edge.
+// rails on posts along its edge.
 void paintTurf(QPainter& painter, const QRectF& area) {
   const QRectF bend(area.left() - area.width() * 0.25, area.top() + area.height() * 0.74, area.width() * 1.5,
                     area.height() * 0.9);
@@ -37,8 +49,11 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(255, 255, 255, 220), 2.0));
   painter.drawArc(bend, 0, 180 * 16);
+  paintRailPosts(painter, bend, area.height() * 0.03);
+  const QRectF innerRail = bend.adjusted(area.width() * 0.03, area.height() * 0.06, -area.width() * 0.03, 0);
   painter.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
-  painter.drawArc(bend.adjusted(area.width() * 0.03, area.height() * 0.06, -area.width() * 0.03, 0), 0, 180 * 16);
+  painter.drawArc(innerRail, 0, 180 * 16);
+  paintRailPosts(painter, innerRail, area.height() * 0.04);
 }
 
 // A gold horseshoe, open side down, with its nail holes, on the turf at the
